A color whose method is none can carry leftover bits in its 24-bit value. When `setColor` or `dwgIn` takes a none word with a nonzero value, that value is kept, so the color compares unequal to one made none through `setColorMethod`, although both mean the same thing. By-layer, by-block and foreground already drop such bits. None should do so too, and should be written back with a zero value. What each method holds should also be stated once in the code, so the setters cannot disagree again. Other words should be accepted, refused and reported as they are today.

A color is a method plus a 24-bit value, and what the value means depends on the method. The present code decides that meaning separately in several functions. `setColorMethod` has a switch that assigns a value for each method, `setColor` has a second switch that does much the same for an unpacked word, and `isKnownMethod` holds a third list of the same six methods. `colorIndex` repeats the by-layer and by-block values once more.

The two setters already disagree about one method. `setColorMethod` gives `kNone` the value 0. The switch in `setColor` names only by-layer, by-block and foreground as methods with a fixed value, so `kNone` falls into the default branch together with indexed and true colors, and that branch keeps the payload. The difference matters because `operator==` in the class compares both `m_method` and `m_value`.

Take the word 0xC8000005, where 0xC8 is `kNone` and the payload is 5. Today `setColor` accepts it and stores 5 in `m_value`. A second color set with `setColorMethod(AcCmEntityColor::kNone)` stores 0. Both report index 257 from `colorIndex`, yet they compare unequal, and `color()` gives 0xC8000005 for the first and 0xC8000000 for the second. With the value normalized, both hold 0, compare equal and pack to 0xC8000000.

The smallest remedy is one more case in the `setColor` switch. That repairs this word but leaves the cause in place, because the next change to a method would still have to be made in every list. I prefer a single table, `kMethodRules`, with one row per method. Each row gives the method, the form of its value and, where that applies, the value itself. Both setters then read the same row.

Three forms are enough. A fixed method always holds the value in its row: 256 for by-layer, 0 for by-block, 7 for foreground and 0 for none. An indexed color holds a number from 1 to 255, and its row gives 7 as the value taken when a color moves to that method. A true color holds packed RGB, so the value in its row is not used. A lookup that finds no row returns a null pointer, which takes over the job of `isKnownMethod`.

In `setColorMethod` the order of operations has to survive. A move to true color converts the current index, and `colorIndex` depends on `m_method`, so the conversion must run before `m_method` is assigned. A color at index 1 therefore still becomes `lookUpRGB(1)`. A move from true color to indexed still gives 7 rather than the nearest index. That may look like a candidate for improvement, but it is a separate decision and callers may depend on the present result.

Indexed and true colors keep their value today when they are asked for the method they already have. I can extend that early return to every method, because a fixed method holds its row's value already. This relies on `setColor` normalizing `kNone`: without that, a none color with payload 5 would keep the 5 where the present code resets it to 0. The table lookup still comes first, so an unknown method is refused before anything else is considered.

In `setColor` the checks keep their order and their result. An unknown method in the top byte is refused with `eInvalidInput`, and so is an indexed payload of 0 or one above 255. Both checks return before `m_method` or `m_value` is assigned, so a refused word leaves the color unchanged. After the checks, a fixed method takes the value from its row, and the other two forms keep the payload.

Two more words show what stays the same. 0xC3000003 is indexed with payload 3; it stores 3 and packs back to 0xC3000003 both before and after. 0xC0000005 is by-layer with a stray payload. Both versions replace the 5 with 256, so `color()` gives 0xC0000100. None simply joins the behavior that by-layer already has.

`colorIndex` can lose its separate cases for by-layer and by-block. Those methods always hold 256 and 0 in `m_value`, so the default branch returns the same numbers. The case for none has to stay, because its held value is 0 while its reported index is 257. If none used the default branch it would report 0, which is the by-block index. True color also keeps its case, since it needs `lookUpACI`.

The functions `red`, `green` and `blue` each contain the same conditional that decides whether `m_value` is RGB or must be converted through `lookUpRGB`. This is the same question of what a method holds, so I move it into one helper. The class declaration should not change, so the helper is a free function in the unnamed namespace and uses only public members. For a true color it takes the low 24 bits of `color()`, which are the bits the three functions extract from today. There is no endless recursion when `colorIndex` asks a true color for its components, because the helper calls `colorIndex` only for other methods.

The mask 0xFFFFFF appears in `color()` and again in `setColor`, and the helper needs it as well. I give it a name so that packing and unpacking visibly use the same 24 bits. The layout of the word does not change: the method stays in bits 24 to 31 and the value in the bits below. Saved words that are accepted today are still accepted.

One effect reaches the filer. A none color read from a word with a nonzero payload is written back with payload 0, so that word is not reproduced bit for bit. I think this is right, because `setColorMethod` already gives none the value 0 and the bits affect no reported index. Code that compares raw words before and after a round trip would notice, and whether any exists should be checked.

A test should set 0xC8000005 on one color and the none method on another, then expect equality, index 257 and the packed word 0xC8000000. It should also send a by-layer, a by-block and a foreground word with stray payloads through `setColor` and expect 256, 0 and 7. The existing tests already expect 0x12000001 to be refused and 0xC3000003 to come back from `color()`, and both expectations still hold. A last case should pin that setting the indexed method on a color already at index 3 leaves it at 3.

@@ -3,7 +3,8 @@
  * foreground (7) and indexed colors, or packed red, green and blue for true colors. color() and
  * setColor pack and unpack both parts into one 32-bit word with the method in the top byte, and
  * the filer methods store that word. Queries convert between index and RGB through the
- * AcCmEntityColor lookups when the method does not hold the form asked for.
+ * AcCmEntityColor lookups when the method does not hold the form asked for. What each method
+ * holds in its value is stated once, in kMethodRules.
  */
 #include "dbcolor.h"
 
@@ -17,53 +18,58 @@
 constexpr Adesk::UInt32 kByBlockIndex = 0;
 constexpr Adesk::UInt32 kForegroundIndex = 7;
 
-// setColor accepts only these six methods in the top byte, so a stored word with any other method
+// The bits of a packed word that carry the value; the method lies above them.
+constexpr Adesk::UInt32 kValueMask = 0xFFFFFF;
+
+// What a method keeps in the value: always the value of its rule, an index from 1 to 255, or red,
+// green and blue packed as 0xRRGGBB.
+enum class ValueForm { kFixed, kIndex, kRgb };
+
+struct MethodRule {
+    AcCmEntityColor::ColorMethod method;
+    ValueForm form;
+    Adesk::UInt32 value; // for kIndex the index a color starts with; not used for kRgb
+};
+
+// The setters accept only the methods that have a row here, so a stored word with any other method
 // is refused.
-bool isKnownMethod(Adesk::UInt32 method)
+constexpr MethodRule kMethodRules[] = {
+    {AcCmEntityColor::kByLayer, ValueForm::kFixed, kByLayerIndex},
+    {AcCmEntityColor::kByBlock, ValueForm::kFixed, kByBlockIndex},
+    {AcCmEntityColor::kForeground, ValueForm::kFixed, kForegroundIndex},
+    {AcCmEntityColor::kNone, ValueForm::kFixed, 0},
+    {AcCmEntityColor::kByACI, ValueForm::kIndex, kForegroundIndex},
+    {AcCmEntityColor::kByColor, ValueForm::kRgb, 0},
+};
+
+// Answers null for a method without a rule.
+const MethodRule* findMethodRule(Adesk::UInt32 method)
 {
-    switch (method) {
-    case AcCmEntityColor::kByLayer:
-    case AcCmEntityColor::kByBlock:
-    case AcCmEntityColor::kByColor:
-    case AcCmEntityColor::kByACI:
-    case AcCmEntityColor::kForeground:
-    case AcCmEntityColor::kNone:
-        return true;
-    default:
-        return false;
+    for (const MethodRule& rule : kMethodRules) {
+        if (rule.method == method)
+            return &rule;
     }
+    return nullptr;
+}
+
+// The color as 0xRRGGBB; one not held as RGB is converted from its index with lookUpRGB.
+Adesk::UInt32 packedRgb(const AcCmColor& color)
+{
+    return color.isByColor() ? color.color() & kValueMask : AcCmEntityColor::lookUpRGB(color.colorIndex());
 }
 } // namespace
 
-// By-layer, by-block, foreground and none get a fixed value; indexed and true color keep the value
-// when already in that method. Moving to true color converts the current index while m_method
-// still holds the old method, so a color at index 1 becomes lookUpRGB(1).
+// A color already in the method keeps its value; otherwise the value comes from the method's rule.
+// Moving to true color instead converts the current index while m_method still holds the old
+// method, so a color at index 1 becomes lookUpRGB(1).
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCmEntityColor::ColorMethod method)
 {
-    switch (method) {
-    case AcCmEntityColor::kByLayer:
-        m_value = kByLayerIndex;
-        break;
-    case AcCmEntityColor::kByBlock:
-        m_value = kByBlockIndex;
-        break;
-    case AcCmEntityColor::kForeground:
-        m_value = kForegroundIndex;
-        break;
-    case AcCmEntityColor::kByACI:
-        if (m_method != AcCmEntityColor::kByACI)
-            m_value = kForegroundIndex;
-        break;
-    case AcCmEntityColor::kByColor:
-        if (m_method != AcCmEntityColor::kByColor)
-            m_value = AcCmEntityColor::lookUpRGB(colorIndex());
-        break;
-    case AcCmEntityColor::kNone:
-        m_value = 0;
-        break;
-    default:
+    const MethodRule* rule = findMethodRule(method);
+    if (rule == nullptr)
         return Acad::eInvalidInput;
-    }
+    if (method == m_method)
+        return Acad::eOk;
+    m_value = rule->form == ValueForm::kRgb ? AcCmEntityColor::lookUpRGB(colorIndex()) : rule->value;
     m_method = method;
     return Acad::eOk;
 }
@@ -81,10 +87,6 @@
 Adesk::UInt16 AcCmColor::colorIndex() const
 {
     switch (m_method) {
-    case AcCmEntityColor::kByLayer:
-        return kByLayerIndex;
-    case AcCmEntityColor::kByBlock:
-        return kByBlockIndex;
     case AcCmEntityColor::kByColor:
         return AcCmEntityColor::lookUpACI(red(), green(), blue());
     case AcCmEntityColor::kNone:
@@ -92,7 +94,7 @@
         // accepts.
         return 257;
     default:
-        // Indexed and foreground colors hold the index itself in m_value.
+        // By-layer, by-block, foreground and indexed colors hold the index itself in m_value.
         return static_cast<Adesk::UInt16>(m_value);
     }
 }
@@ -122,55 +124,38 @@
 
 Adesk::UInt8 AcCmColor::red() const
 {
-    // A color not held as RGB is converted from its index with lookUpRGB.
-    Adesk::UInt32 color = m_method == AcCmEntityColor::kByColor ? m_value : AcCmEntityColor::lookUpRGB(colorIndex());
-    return static_cast<Adesk::UInt8>((color >> 16) & 0xFF);
+    return static_cast<Adesk::UInt8>((packedRgb(*this) >> 16) & 0xFF);
 }
 
 Adesk::UInt8 AcCmColor::green() const
 {
-    Adesk::UInt32 color = m_method == AcCmEntityColor::kByColor ? m_value : AcCmEntityColor::lookUpRGB(colorIndex());
-    return static_cast<Adesk::UInt8>((color >> 8) & 0xFF);
+    return static_cast<Adesk::UInt8>((packedRgb(*this) >> 8) & 0xFF);
 }
 
 Adesk::UInt8 AcCmColor::blue() const
 {
-    Adesk::UInt32 color = m_method == AcCmEntityColor::kByColor ? m_value : AcCmEntityColor::lookUpRGB(colorIndex());
-    return static_cast<Adesk::UInt8>(color & 0xFF);
+    return static_cast<Adesk::UInt8>(packedRgb(*this) & 0xFF);
 }
 
 Adesk::UInt32 AcCmColor::color() const
 {
     // Method in bits 24 to 31 and value in bits 0 to 23; setColor reverses this.
-    return (static_cast<Adesk::UInt32>(m_method) << 24) | (m_value & 0xFFFFFF);
+    return (static_cast<Adesk::UInt32>(m_method) << 24) | (m_value & kValueMask);
 }
 
 Acad::ErrorStatus AcCmColor::setColor(Adesk::UInt32 value)
 {
-    Adesk::UInt32 method = value >> 24;
-    Adesk::UInt32 payload = value & 0xFFFFFF;
-    if (!isKnownMethod(method))
+    const MethodRule* rule = findMethodRule(value >> 24);
+    Adesk::UInt32 payload = value & kValueMask;
+    if (rule == nullptr)
         return Acad::eInvalidInput;
     // An indexed payload must be 1 to 255, since 0 and 256 belong to by-block and by-layer.
-    if (method == AcCmEntityColor::kByACI && (payload == 0 || payload > 255))
+    if (rule->form == ValueForm::kIndex && (payload == 0 || payload > 255))
         return Acad::eInvalidInput;
-    m_method = static_cast<AcCmEntityColor::ColorMethod>(method);
-    // By-layer, by-block and foreground get their fixed index whatever payload came with them; the
-    // other methods keep the payload.
-    switch (m_method) {
-    case AcCmEntityColor::kByLayer:
-        m_value = kByLayerIndex;
-        break;
-    case AcCmEntityColor::kByBlock:
-        m_value = kByBlockIndex;
-        break;
-    case AcCmEntityColor::kForeground:
-        m_value = kForegroundIndex;
-        break;
-    default:
-        m_value = payload;
-        break;
-    }
+    m_method = rule->method;
+    // A fixed method takes the value of its rule whatever payload came with it, so two colors of
+    // the same fixed method always compare equal; the other methods keep the payload.
+    m_value = rule->form == ValueForm::kFixed ? rule->value : payload;
     return Acad::eOk;
 }
 
